The file time tests set an image's modification time once, before the build, and never touch it again. They show that an unchanged file keeps its record, but not that a file whose time changes gets a new one, so a sync that ignored times would still pass. For each case in the table, check that moving an image away from the case's time after the build, and then back to it, replaces its record with the right date each time. An image beside it whose time stays must keep its record and date, and a further load must change nothing.

The existing test writes a.bmp, gives it the time of the current `TFileTimeCase`, skips if the file system does not hold that time, and then enters the locale run. The time is set before the run and stays the same for the whole of it. By the file's own description, the checks are that one record comes out, that the dates match, that a second sync changes nothing, and that an append after cache.dat is emptied writes the same bytes as the build.

All of those loads should find the file and its record in agreement, or find no record at all once cache.dat is emptied. None covers a record made stale by time alone. A catalogue record stands for a listed file when the names are equal byte for byte and the times are equal exactly, and only the first half of that rule is needed to pass today. If the comparison looked at names alone, a.bmp would still match its record, the second sync would still remove nothing, and the test would still succeed.

This gap matters most for this table. Its cases sit before 1970, around 1601, at the year 10000 and at both ends of the 64-bit range, where a time is most likely to go wrong when it is written, read back or compared. The new test should therefore run over the same cases and take the record through a real replacement in both directions: away from the case's time, and back to it.

I want a second `TEST_P` rather than more steps in the first one. The first test depends on a.bmp being alone in the folder, and the new one needs a neighbour. With a single image, a sync that threw away the whole catalogue and made it again would look right. With two, I can also check that the image whose time stays still has a record with its own date. Its presence and date do not prove that its record was never rewritten, so I will claim no more than that.

The changed image is b.bmp and the one that stays is a.bmp, and the names are chosen for that order. `AppendNewFiles` puts new records at the end, and b.bmp sorts last in the listing as well. The expected names are therefore a.bmp then b.bmp after the build and after each replacement, and the date checks can use index 1 for the changed image and index 0 for its neighbour in both the listing and `ThumbList`.

The time to move to must give a different listed date from every case. Moving between two times of the table would not do: 1500 and the earliest 64-bit time are both held at 01/01/1601 in UTC, so the record would rightly stay. I use 2021-06-01 10:00:00 local time for a.bmp and one second later for b.bmp, a year no case falls in. I compute these with `LocalTime` after `tzset`, because `BaseTime` is worked out when the fixture is constructed, before the case's zone is in force. The expected texts can then be fixed: 06/01/2021 10:00:00 and 06/01/2021 10:00:01 in every zone of the table.

Take the case where 1980 begins in UTC. Today the image keeps 315532800 seconds throughout, its text is 01/01/1980, and nothing ever asks for a removal. In the new test b.bmp is built with 01/01/1980. It then moves to 2021, where `Synchronise` must return true and both the listed date and the record's date must read 06/01/2021 10:00:01. It moves back, `Synchronise` must return true again, and both dates must read 01/01/1980 once more.

The case of 1500 nine hours ahead is a stronger example, because its time is held at a limit. The build must give 01/01/1601 09:00:00, the move away must give the 2021 text, and the return must give 01/01/1601 09:00:00 again. A last `Synchronise` must then return false and leave the bytes of cache.dat as they were, which shows that the replaced record agrees with the listing even for a held time.

I do not compare those final bytes with the bytes of the first build. They are probably equal, but that depends on how `RemoveStaleEntries` rewrites the records that remain, and that still has to be checked. Names, dates and a load that changes nothing are what a sync has to guarantee, so the test stays with those.

Both tests need to set the case's time and find out whether the file system kept it, and the new one needs this a second time for the move back. I move that pair of calls into a fixture method, `TakesCaseTime`, and keep the skip message as it is. The closing steps are also common to both: compare the descriptor count, call `TearDown`, and report. A method `Finish` does them in the same order as now, counting before the teardown, so the first test still reports a descriptor left open with the same text.

The new locale run also needs its own catch for `Exception`, because a listing that is too short makes `DateText` raise. Its text then reaches the report, and the descriptor check and the teardown still run. The names are checked before any record is indexed, and wrong names end that round of date checks with one clear line. Finally, the comments at the top of the file and on the fixture describe only unchanged times, so they have to mention the moved image too.

@@ -3,8 +3,10 @@
  * time is each case of FileTimeCases, in that case's zone. It checks that one record comes out,
  * that both the listed date text and the record's date match the case's text, that a second sync
  * changes nothing, and that an append after the file is emptied writes the same bytes as the
- * build. Failures are gathered as text and returned from the locale run, and no descriptor may be
- * left open.
+ * build. A second test moves an image away from the case's time after the build and back to it,
+ * beside an image whose time stays, and checks that each move replaces the record with one of the
+ * right date. Failures are gathered as text and returned from the locale run, and no descriptor
+ * may be left open.
  */
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,8 @@
 
 // An image carrying each time of the table gets its date text, a record
 // through the build and through the append, and a second load leaves
-// cache.dat byte for byte as it was.
+// cache.dat byte for byte as it was. An image whose time changes after the
+// build gets another record, with the new date.
 class FileTimeSyncTest : public SyncTest, public ::testing::WithParamInterface<TFileTimeCase> {
 protected:
     // The base setup's folder is replaced by one under TimeHoldingParent.
@@ -46,6 +49,22 @@
 
     // Each listed file carries a TLabel, and its text is the file's date.
     String DateText(int index) const { return static_cast<TLabel*>(FolderFiles->Objects(index))->GetText(); }
+
+    // Gives the image the case's time; false when the file system does not hold exactly that time.
+    bool TakesCaseTime(const String& image) const
+    {
+        const TFileTimeCase& c = GetParam();
+        return SetFileTime(image, c.Seconds, c.Nanoseconds) && HasFileTime(image, c.Seconds, c.Nanoseconds);
+    }
+
+    // Ends a locale run: tears down, and returns a line when the open descriptors are no longer
+    // as many as `handles`.
+    std::string Finish(int handles)
+    {
+        const bool left = OpenHandles() != handles;
+        TearDown();  // this process ends here
+        return left ? "a listing or file was left open\n" : "";
+    }
 };
 
 TEST_P(FileTimeSyncTest, GivesARecordAndASecondLoadChangesNothing)
@@ -55,7 +74,7 @@
     WriteImage(image, TImageKind::Bmp);
     // A time the file system cannot store, or does not give back exactly, skips the case instead
     // of failing it.
-    if (!SetFileTime(image, c.Seconds, c.Nanoseconds) || !HasFileTime(image, c.Seconds, c.Nanoseconds))
+    if (!TakesCaseTime(image))
         GTEST_SKIP() << "the file system under " << TimeHoldingParent() << " does not hold this time";
 
     ExpectInLocale("C.UTF-8", [&] {
@@ -88,9 +107,51 @@
         } catch (const Exception& e) {
             failures += "raised: " + e.Message() + "\n";
         }
-        if (OpenHandles() != handles) failures += "a listing or file was left open\n";
-        TearDown();  // this process ends here
-        return failures;
+        return failures + Finish(handles);
+    });
+}
+
+// The image that moves sorts last, so its new record takes the place of the old one.
+TEST_P(FileTimeSyncTest, AChangedTimeReplacesTheRecord)
+{
+    const TFileTimeCase& c = GetParam();
+    const String moved = PathOf("b.bmp");
+    WriteImages({"a.bmp", "b.bmp"});
+    if (!TakesCaseTime(moved))
+        GTEST_SKIP() << "the file system under " << TimeHoldingParent() << " does not hold this time";
+
+    ExpectInLocale("C.UTF-8", [&] {
+        setenv("TZ", c.Zone, 1);
+        tzset();
+        std::string failures;
+        auto expectDates = [&](const std::string& when, const String& want) {
+            if (CachedNames() != std::vector<String>{"a.bmp", "b.bmp"}) {
+                failures += when + ": not just a.bmp and b.bmp\n";
+                return;
+            }
+            failures += Mismatch(when + ", listed date", DateText(1), want);
+            failures += Mismatch(when + ", record date", DateTimeToStr(Record(1)->Modified), want);
+            failures += Mismatch(when + ", a.bmp", DateTimeToStr(Record(0)->Modified), "06/01/2021 10:00:00");
+        };
+        const int handles = OpenHandles();
+        try {
+            // Local times in the case's zone, in a year that no case gives.
+            const time_t stay = LocalTime(2021, 6, 1, 10, 0, 0);
+            if (!SetFileTime(PathOf("a.bmp"), stay, 0)) failures += "a.bmp did not take its time\n";
+            if (!ScanAndBuild()) failures += "the build stopped\n";
+            expectDates("built", c.Text);
+
+            if (!SetFileTime(moved, stay + 1, 0) || !Synchronise()) failures += "moving away removed no record\n";
+            expectDates("moved away", "06/01/2021 10:00:01");
+            if (!TakesCaseTime(moved) || !Synchronise()) failures += "moving back removed no record\n";
+            expectDates("moved back", c.Text);
+
+            const TBytes settled = CacheBytes();
+            if (Synchronise() || CacheBytes() != settled) failures += "the load after the moves changed cache.dat\n";
+        } catch (const Exception& e) {
+            failures += "raised: " + e.Message() + "\n";
+        }
+        return failures + Finish(handles);
     });
 }
 
